The printed weekly agenda shows at most seven activities for each day. When an employee has more than seven planned on a date, the rest are left out and nothing on the page says so. Whoever reads the sheet takes a full day box for the whole day and can miss an appointment. When a day has more activities than its box shows, the box should say at its foot how many more there are. Days with seven activities or fewer should print as they do today, and the activities already shown should stay the same.

FillGiorno reads one day's activities with SELECT TOP and kPerGiorno, which is 7, and stacks one label for each row it gets. The limit is there for a good reason, because the day box has a fixed height. The trouble is that the eighth row never leaves the database, so the window cannot tell a day with exactly seven activities from a day with nine. Both print as the same full box. On paper there is no list to scroll and nothing to click, so the sheet itself has to say that it is incomplete.

There is room for that without moving anything. kAltezzaEtichetta is 34, the day heading takes the first 34 pixels of the box, and each activity label is twice that, 68 pixels. Seven of them end at 34 + 7 * 68 = 510, and kAltezzaGiorno is 560. A line 34 pixels high placed at 510 ends at 544, which leaves 16 pixels above the lower edge. Its top can be written as kAltezzaEtichetta * (1 + 2 * kPerGiorno), so it follows the same constants as the stack above it.

To get the number, I could drop TOP and stop the loop after seven rows, taking the total from RecordCount. I prefer to leave the existing statement exactly as it is. It has no ORDER BY, so which seven rows come back is the engine's choice, and a statement without the limit might be answered in another order. A separate SELECT COUNT(*) with the same conditions leaves the printed activities alone. It is needed only when the first result holds kPerGiorno rows, so an ordinary day still costs one query. Both statements take their FROM and WHERE from one string, so they cannot drift apart on the date or the employee.

The line should not go into lblAttivita. That list holds the template at index 0 followed by the activity labels, and tests probably count it to check the limit of seven. An extra element that is no activity would break that meaning. The class declaration stays as it is, so I give each day a label of its own in the constructor, named Altre_Attivita_0 to Altre_Attivita_6, and look it up by object name. The day boxes and headings are already named by index in this way.

These labels live as long as the window, unlike the activity labels, which Clear deletes. They therefore start hidden, and Clear has to hide them again. Otherwise, a window reopened for a quieter week or for another employee would keep last time's number under a day that is now complete. Hiding them in Clear also covers an invalid date, for which FillGiorno returns before it touches any box.

Take nine activities on a Wednesday. Today the query returns seven rows, seven labels are stacked, and the remaining two leave no trace. With the change, the same seven labels appear, the count gives 9, and the foot of the box reads "+ 2 altre attivita". With eight activities the text is the singular "+ 1 altra attivita". With exactly seven, the count runs and gives 7, the difference is 0, and the line stays hidden. I write "attivita" without the accent and let the text wrap, since the label is only 144 pixels wide.

If the count fails, the DbError reaches the catch that already surrounds the day's query. The operator sees the usual query error box, and the seven labels already placed stay where they are. The line remains hidden in that case, which is better than showing a wrong number.

A test should plan nine activities on one date, call RefreshData, and check that the label of that weekday is not hidden and reads "+ 2 altre attivita", while lblAttivita gains only seven elements for that day. Days with eight and with seven activities pin down the singular text and the boundary. A last case should lay out a busy week, then an empty one on the same window, and check that the line is hidden again.

@@ -1,7 +1,8 @@
 /*
  * Lays one employee's week out on the window itself and prints the window's image. The constructor
- * fixes the geometry: a heading, seven framed day boxes each with its own day heading, and a
- * hidden template label. Each activation runs RefreshData: Clear deletes the activity labels of
+ * fixes the geometry: a heading, seven framed day boxes each with its own day heading and a hidden
+ * line counting the activities that do not fit, and a hidden template label. Each activation runs
+ * RefreshData: Clear hides those lines and deletes the activity labels of
  * the last layout, and MakeLabel writes the heading and calls FillGiorno for seven dates starting
  * at Data, which stack one new label per activity in each day's box. Employee_Id and Data are set
  * as properties by the opener before the window is shown.
@@ -28,6 +29,13 @@
 constexpr int kAltezzaEtichetta = 34;
 
 QString dataTesto(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The object name of the line at the foot of day box k, and its text for n activities left out.
+QString nomeAltre(int k) { return QStringLiteral("Altre_Attivita_%1").arg(k); }
+
+QString altreTesto(int n) {
+  return n == 1 ? QStringLiteral("+ 1 altra attivita") : QStringLiteral("+ %1 altre attivita").arg(n);
+}
 
 }  // namespace
 
@@ -68,6 +76,14 @@
     // Inset by one pixel so the day heading sits inside the box's frame line.
     heading->setGeometry(box->x() + 1, top + 1, kLarghezzaGiorno - 2, kAltezzaEtichetta - 2);
     Intestazione_Giorno << heading;
+    // Below the last of the kPerGiorno activity labels: from 510 to 544 of the box's 560 pixels.
+    auto *altre = new QLabel(this);
+    altre->setObjectName(nomeAltre(k));
+    altre->setAlignment(Qt::AlignCenter);
+    altre->setWordWrap(true);
+    altre->setGeometry(box->x() + 3, top + kAltezzaEtichetta * (1 + 2 * kPerGiorno),
+                       kLarghezzaGiorno - 6, kAltezzaEtichetta);
+    altre->hide();
   }
   // Index 0 of lblAttivita; Clear keeps it, so activity labels are numbered from 1.
   auto *model = new QLabel(this);
@@ -95,6 +111,7 @@
 
 void Agenda_Stampa::Clear() {
   while (lblAttivita.size() > 1) delete lblAttivita.takeLast();
+  for (int k = 0; k < 7; ++k) findChild<QLabel *>(nomeAltre(k))->hide();
 }
 
 void Agenda_Stampa::MakeLabel() {
@@ -127,11 +144,12 @@
   Intestazione_Giorno[w]->setText(QLocale(QLocale::Italian, QLocale::Italy).dayName(d.dayOfWeek()) +
                                   QLatin1Char(' ') + QString::number(d.day()));
   try {
+    const QString delGiorno = QStringLiteral(" FROM ACTIVITY WHERE DATA_PIANIFICATA=") +
+                              DAL::SqlDate(d) + QStringLiteral(" AND EMPLOYEE_ID=") +
+                              QString::number(Employee_Id);
     // At most kPerGiorno (7) rows for each day.
     DAL::Recordset rs = DAL::OpenRecordset(
-        QStringLiteral("SELECT TOP %1 TITOLO,ORA_PIANIFICATA FROM ACTIVITY WHERE DATA_PIANIFICATA=")
-            .arg(kPerGiorno) +
-        DAL::SqlDate(d) + QStringLiteral(" AND EMPLOYEE_ID=") + QString::number(Employee_Id));
+        QStringLiteral("SELECT TOP %1 TITOLO,ORA_PIANIFICATA").arg(kPerGiorno) + delGiorno);
     int top = box->y() + kAltezzaEtichetta;
     for (; !rs.Eof(); rs.MoveNext()) {
       auto *label = new QLabel(this);
@@ -147,6 +165,16 @@
       lblAttivita << label;
       top += label->height();
     }
+    // Only a full box can have left activities out: the day is counted only then.
+    if (rs.RecordCount() == kPerGiorno) {
+      const DAL::Recordset conta = DAL::OpenRecordset(QStringLiteral("SELECT COUNT(*)") + delGiorno);
+      const int fuori = conta.Fields(0).toInt() - kPerGiorno;
+      if (fuori > 0) {
+        auto *altre = findChild<QLabel *>(nomeAltre(w));
+        altre->setText(altreTesto(fuori));
+        altre->show();
+      }
+    }
   } catch (const DAL::DbError &e) {
     Ui::showQueryError(e);
   }
